When a synchronisation test that runs under a file size limit fails, the test output gives a bare false. It does not show what the synchronisation reported, or whether the child process was ended by a signal. The failure message should include the counts, install failures and state save error from the child, and name the signal if there was one, so that such failures can be understood without a debugger.

SyncWithFileLimit runs FactoryPresets::Sync in a forked child, hands the SyncReport to check, and reduces everything to an exit code of 0 or 1. The parent then reduces the wait status to a bool. If check returns false, the report dies with the child, and a child ended by a signal gives the same false. The log cannot fill the gap, because the file size limit applies to it too, as the comment above the function says.

I want the report to reach the parent and appear in the assertion message. Printing to stderr from the child is the short way, but stderr may be redirected to a file, and then the same RLIMIT_FSIZE could stop the text. A pipe is not subject to that limit, so the child writes a one-line description into a pipe and the parent reads it. Returning testing::AssertionResult instead of bool lets an EXPECT_TRUE around the call print the message without a change to the call itself. The description reuses Counts, so the numbers read like the synced log line, and then adds each entry of installFailures and the stateSaveError when it is not empty.

Take a report with copied=1, all other counts 0, and one install failure "/tmp/P.klp (File too large)", and a check that expects two copies. At present the function returns false and nothing more. With the new lines the failure message reads "report: FactoryPresets: synced (copied=1 kept=0 removed=0 tagged=0 tagFailed=0); install failed /tmp/P.klp (File too large)". If the child instead crashes with signal 11 inside Sync, the present result is again a plain false, while the new message is "the child was ended by signal 11; report: none". If the crash happens in check, the report has already been sent and is shown together with the signal.

The order of reading needs care. RunInChild waits for the child before it returns, so nobody drains the pipe while the child writes, and a text larger than the pipe's capacity would block both processes. I therefore cut the text to PIPE_BUF bytes, which an empty pipe can always take. A very long report loses its end, which is acceptable for a diagnostic. The parent must also close its own write end before reading, as otherwise a child that died before writing would leave the read waiting forever.

The verdict still comes from the exit status, so a check that holds gives success and the text is not used. The one addition is that a failed write to the pipe, or a pipe that cannot be created, counts as a failure too, which keeps a broken channel from going unnoticed. Tests that use the helper should keep passing as they do now. To see the message itself, it is enough to make a check return false temporarily and read the output.

@@ -1,5 +1,6 @@
 // Installing the factory table and keeping it in step through the state file.
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,10 +71,22 @@
            " removed=" + std::to_string(removed) + " tagged=" + std::to_string(tagged) +
            " tagFailed=" + std::to_string(tagFailed) + ")";
   }
+  // The whole report on one line, for the message of a failed check.
+  static std::string Describe(const vzor::FactoryPresets::SyncReport& r) {
+    std::string text = Counts(r.copied, r.kept, r.removed, r.tagged, r.tagFailed);
+    for (const std::string& failure : r.installFailures) text += "; install failed " + failure;
+    if (!r.stateSaveError.empty()) text += "; state save failed (" + r.stateSaveError + ")";
+    return text;
+  }
   // Runs the synchronisation in a child process whose files may grow to
   // limit bytes at most (a full disk; the log cannot grow there either, so
-  // the child checks the report); true when check held.
-  bool SyncWithFileLimit(rlim_t limit, const std::function<bool(const vzor::FactoryPresets::SyncReport&)>& check) {
+  // the child checks the report); succeeds when check held, else the
+  // failure message carries the report.
+  testing::AssertionResult SyncWithFileLimit(
+      rlim_t limit, const std::function<bool(const vzor::FactoryPresets::SyncReport&)>& check) {
+    // Brings the report to the parent; the file size limit does not apply to a pipe.
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe for the child's report";
     int status = testsupport::RunInChild([&] {
       // Ignoring the signal lets a write past the limit fail with an error, "File too large",
       // instead of ending the child.
@@ -81,12 +94,26 @@
       rlimit rl{limit, limit};
       // Set inside the child, so the limit does not reach the test process.
       setrlimit(RLIMIT_FSIZE, &rl);
+      const vzor::FactoryPresets::SyncReport report = vzor::FactoryPresets::Sync(roots);
+      // The parent reads only after the child has ended, so the text is cut to what an empty pipe
+      // always takes without blocking.
+      const std::string text = Describe(report).substr(0, PIPE_BUF);
+      const bool sent = write(ends[1], text.data(), text.size()) >= 0;
       // _exit skips destructors and exit handlers, so the child does not clean up what the parent
       // still uses, such as the temporary folder. The exit code carries the result of the check.
-      _exit(check(vzor::FactoryPresets::Sync(roots)) ? 0 : 1);
+      _exit(sent && check(report) ? 0 : 1);
     });
+    // Closed before reading, so that a child that sent nothing gives an end of file, not a wait.
+    close(ends[1]);
+    char buffer[PIPE_BUF];
+    const ssize_t size = read(ends[0], buffer, sizeof(buffer));
+    close(ends[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
     // A child that was ended by a signal counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) failed << "the child was ended by signal " << WTERMSIG(status) << "; ";
+    failed << "report: " << (size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string("none"));
+    return failed;
   }
 };
 
